rootMeanSquares promises that each result has the bits rootMeanSquare gives for that set, but this test file does not check it. A slip in how sets share the summation could change measured noise levels unnoticed. Please cover the promise on every SIMD path the processor has, for each permitted number of sets and for lengths on and off the vector group sizes.

The opening comment of this file describes its job as comparing fast kernels, bit for bit, with slower or wider computations. It names two subjects: the quantile search and the square roots of a region. rootMeanSquares belongs to the same family. The header says that it takes 1 to kMaxRootMeanSquareSets sets, sums them side by side, and gives each the bits of rootMeanSquare. That is an exact promise with a simple slower counterpart, so it fits here without any tolerance.

The natural mistakes in such a kernel are specific. It can store a root under the wrong set, mishandle a number of sets that does not fill a vector, drop the last samples of an odd length, or accumulate in float. Take the sets {3, 4} and {6, 8}: their roots are about 3.536 and 7.071. If the kernel returned them swapped, nothing in the present quantile or region comparisons would be aimed at it. With the new test, each root is compared with the root of its own set, so a swap of that kind fails and the message names the path, the count, the set and n.

I compare against rootMeanSquare and do not write another summation loop in the test, because the header states the promise in terms of that function. Reusing testSets is tempting, but its sets have different lengths, while rootMeanSquares needs one n for all of them. It also holds NaN and infinite values, and for those the bits of a NaN result are a poor thing to pin down. I therefore build eight finite sets per length from a fixed seed. Their scales rise tenfold from 0.001, so the roots lie far apart and a misplaced result cannot easily pass by chance.

The lengths are 1, 2, 7, 17, 64, 100 and 1001, which mixes whole vector groups with leftovers and includes the shortest legal set. An empty set is left out because the header requires n > 0. For each length the count runs from 1 to 8, which makes 36 comparisons per length. For n = 17 and a count of 3, for example, three roots are checked, and the output vector holds exactly three floats, so a memory checker can also notice a write beyond them. The loop starts at the scalar level, as the quantile test does, and both functions run at the same active level.

One limit is worth knowing. The squares of floats are exact in double, and the final root is rounded to float, so a mere change of summation order in double will often leave the same bits. The test is strong on placement, tails and missing samples, and likely to notice float accumulation at the longer lengths, but it does not prove the order of summation. The opening comment should mention the new comparison, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Compares fast measurement kernels, bit for bit, with slower or wider computations of the same
  * result. The quantile search runs on each SIMD path against a plain scalar search kept here, over
  * shared value sets and every target count. Square roots taken for a region alone are compared
- * with roots of the whole plane, cropped afterwards.
+ * with roots of the whole plane, cropped afterwards. Root mean squares of several sets summed side
+ * by side are compared with those of each set summed alone.
  */
 #include "profiles/BandMeasurementKernels.h"
 
@@ -127,6 +128,37 @@
         SimdLevel::scalar);
 }
 
+// Sets summed side by side against rootMeanSquare of each set alone, for
+// every number of sets and lengths on and off the vector groups.
+TEST(BandMeasurementKernelsTest, RootMeanSquaresSideBySideAreThoseOfEachSetAlone) {
+    forEachSimdPath(
+        [] {
+            const int path = int(activeSimdLevel());
+            std::mt19937 rng(9);
+            std::normal_distribution<float> normal(0.0f, 1.0f);
+            for (int64_t n : {1, 2, 7, 17, 64, 100, 1001}) {
+                std::vector<Values> sets(kMaxRootMeanSquareSets, Values(size_t(n)));
+                std::vector<const float*> pointers;
+                // Scales a factor of ten apart make a root stored under the wrong set stand out.
+                float scale = 0.001f;
+                for (Values& set : sets) {
+                    for (float& v : set) v = normal(rng) * scale;
+                    pointers.push_back(set.data());
+                    scale *= 10.0f;
+                }
+                for (int count = 1; count <= kMaxRootMeanSquareSets; ++count) {
+                    Values roots(static_cast<size_t>(count));
+                    rootMeanSquares(pointers.data(), count, n, roots.data());
+                    for (size_t k = 0; k < roots.size(); ++k) {
+                        EXPECT_EQ(bitsOf(roots[k]), bitsOf(rootMeanSquare(pointers[k], n)))
+                            << "path " << path << " count " << count << " set " << k << " n " << n;
+                    }
+                }
+            }
+        },
+        SimdLevel::scalar);
+}
+
 // Roots of a region against rowSqrtAbs over the whole plane, for planes
 // whose last samples (outside rowSqrtAbs's vector body) fall in the region
 // or outside it.
